The lunar and solar-term tables are trusted blindly. If a word in either table is wrong, the calendar still builds and then shows lunar dates that skip or repeat a day at new year, or solar terms on days that cannot be right. This matters most when the tables are extended, because a longer table takes effect with no other change. Please make the build fail when lunar years do not join up, when a year's length or leap month is impossible, or when solar terms are implausibly spaced. Lookup results must stay as they are.

The lookups here rest on packed integers that nobody can review by eye. entryOf takes one word of lunarYears and splits it into a new-year offset, a leap-month number and thirteen long-month flags. solarTermDay takes two bits per term out of solarTermDays and adds them to a base day. Neither place asks whether the decoded values make sense together, so a mistyped word is simply another valid integer.

The lunar table does carry redundant information, though. Each word states when its year begins, and its flags state how long the year lasts, so the beginning of the next year is recorded twice. Adding days() to newYear must give the newYear of the following entry. When it does not, some Gregorian day either belongs to no lunar year or is claimed by two of them. That relation is the strongest check the data offers, and nothing in the decoding uses it.

Take a common year with six long months. Its length is 12 times 29 plus 6, which is 354 days, and the next entry begins 354 days after it. If one long flag is cleared by mistake, days() gives 353, and the year ends one day before the next one starts. Under the present lines this builds without complaint. With the check, newYear plus 353 differs from the next newYear, the function returns that year's number, and compilation stops.

The consequence reaches further than a wrong label. The dump tool dereferences the result of toLunar directly for each day in its range, so a day that falls between two lunar years would probably be undefined behaviour there. The tests do loop from firstLunarYear to lastLunarYear, but the program and the tool can be built without anyone running them. A fault in constant data is best reported where the data is compiled.

I therefore want static_assert, evaluated over the same decoding that the lookups use. A runtime check inside entryOf would cost something on each call and would have to invent an answer for a broken table, while the documented meaning of std::nullopt is that a date is out of range or does not exist. A separate script that decodes the words by itself could drift away from the bit layout here. Checking through entryOf itself avoids both problems.

This means the decoding has to be usable in constant expressions. entryOf, monthCount, lengthAt and days only need the constexpr specifier, since std::optional and the simple loop in days already permit it. indexOf, monthAt and leapAt play no part in the checks, so they stay as they are. The table arrays themselves must also be constant expressions. They are probably declared constexpr, but that has to be confirmed, because the assertions cannot compile otherwise.

daysSinceEpoch is the awkward one. The header declares it without constexpr, and a function has to be constexpr in all of its declarations or in none. So I move its arithmetic into a constexpr helper named dayNumber in the unnamed namespace and let the public function forward to it. The arithmetic does not change: 1970-01-01 still gives 4 * 146097 + 135080 - 719468, which is 0, and 2000-03-01 gives 5 * 146097 - 719468, which is 11017, before and after.

daysInMonth needs a small change for a similar reason. It holds its table as a static local variable, which a constexpr function may not contain before C++23, and the header's use of the three-way comparison points to C++20. Moving the array to namespace scope as monthDays solves this without altering a value. The comment about the index also has to grow, because the term check becomes a second caller next to isValid, and it too passes only months 1 to 12.

For lunar years I check three things. The leap field has four bits and can hold 13 to 15, which name no month, so anything above 12 is rejected. The length must be 353 to 355 days, or 383 to 385 with a leap month, which is exactly what the header promises for lunarYearDays. Finally, the year must end where the next one begins. The last year has no successor, so entryOf returns std::nullopt there and only the first two checks apply to it.

For solar terms the redundancy is weaker, but it is still useful. The sun takes a little under fifteen to a little under sixteen days from one term to the next, so the calendar gap is always 14, 15 or 16 days. Terms on 6 and 20 January are 14 days apart and pass. If the second one decodes as 19 January, the gap is 13, and the year is reported. The present lines would return 19 January as if nothing were wrong.

The gap runs across year boundaries, so the last term of one year is compared with the first term of the next. Only the very first term of the table has nothing before it and is skipped. I also require each day to exist in its month, because dayNumber would happily treat 35 January as 4 February, and the gaps alone would then look right. To share the decoding, the bit extraction moves into termDateOf, and solarTermDay calls it after its existing bounds test.

The checks have limits, and I accept them. Swapping a long and a short month inside one year keeps the length and goes unnoticed, and so does a one-day slip of a term that leaves both gaps within 14 to 16. Comparing leap months with the solar terms would catch more, but the two tables could legitimately disagree about an event close to midnight, and then a correct table would break the build. I prefer assertions that hold for any sound table.

Both check functions return the first offending year, or 0 when there is none, instead of a bool. Compilers commonly print the two operands of a failed comparison, so whoever extends the table gets a year to look at. For a join failure, the fault may be in the reported year's flags or in the next year's new-year offset, and the comment should say so. The thirteenth flag of a year without a leap month is not examined, since monthCount stops at 12 and days() never reads it.

At run time nothing is meant to differ: the same formulas give the same dates, and out-of-range years and terms still yield std::nullopt. Tests should pin that down for the functions whose bodies move. For daysSinceEpoch I would use 1970-01-01 as 0, a date on each side of the end of February, and a year before 0 for the floor division. For solarTermDay, a year with all 24 terms and the rejected values of k on both ends are enough. The assertions themselves are exercised by every build.

@@ -4,7 +4,8 @@
  * YearEntry, holding the new-year offset from 1 January, the leap-month number and one
  * long-or-short bit per month. toLunar, toGregorian and the length queries all walk that entry
  * month by month. Gregorian dates become day counts from 1970-01-01 through era arithmetic, so
- * lunar offsets can be added as plain integers.
+ * lunar offsets can be added as plain integers. Both tables are checked for consistency at compile
+ * time, through the same decoding that the lookups use.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -29,65 +30,21 @@
     "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
     "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
-bool isLeapYear(int y) {
+constexpr std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int y, int m) {
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // isValid tests the month range first, so from there days[m - 1] is only reached with a valid
-    // index.
-    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
-}
-
-// One lunar year of the table, decoded.
-struct YearEntry {
-    int year;
-    long newYear; // days since 1970-01-01
-    int leap;     // number of the leap month, 0 when none
-    // Bit i is set when the month at position i, leap month included, has 30 days.
-    std::uint32_t longMonths;
-
-    int monthCount() const { return leap ? 13 : 12; }
-    int lengthAt(int index) const { return longMonths >> index & 1 ? 30 : 29; }
-    // Position of a month in the year, counting the leap month; -1 when there is no such month.
-    int indexOf(int month, bool isLeap) const {
-        // Example with leap month 4: month 3 gives 2, month 4 gives 3, leap month 4 gives 4 and
-        // month 5 gives 5. A leap flag on any month other than 4 gives -1.
-        if (month < 1 || month > 12 || (isLeap && month != leap)) return -1;
-        if (leap == 0 || month < leap || (month == leap && !isLeap)) return month - 1;
-        return month;
-    }
-    // The inverse of indexOf: with leap month 4, index 4 is the leap month 4 and index 5 is month
-    // 5.
-    int monthAt(int index) const { return leap == 0 || index < leap ? index + 1 : index; }
-    bool leapAt(int index) const { return leap != 0 && index == leap; }
-    int days() const {
-        int total = 0;
-        for (int i = 0; i < monthCount(); ++i)
-            total += lengthAt(i);
-        return total;
-    }
-};
-
-std::optional<YearEntry> entryOf(int year) {
-    const int i = year - lunarTableFirstYear;
-    if (i < 0 || i >= lunarYearCount) return std::nullopt;
-    // Bits 17 and up hold the days from 1 January to the lunar new year, bits 13 to 16 the leap
-    // month, and bits 0 to 12 the long-month flags, one per possible month.
-    const std::uint32_t bits = lunarYears[i];
-    return YearEntry{year, daysSinceEpoch({year, 1, 1}) + static_cast<long>(bits >> 17),
-                     static_cast<int>(bits >> 13 & 0xf), bits & 0x1fff};
-}
-
-} // namespace
-
-bool isValid(GregorianDate d) {
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
-}
-
-// The civil-from-days and days-from-civil algorithms on 400-year eras.
-long daysSinceEpoch(GregorianDate d) {
+constexpr int daysInMonth(int y, int m) {
+    // isValid tests the month range first and the solar-term check only passes months 1 to 12, so
+    // monthDays[m - 1] is only reached with a valid index.
+    return m == 2 && isLeapYear(y) ? 29 : monthDays[m - 1];
+}
+
+// Days since 1970-01-01, by the days-from-civil algorithm on 400-year eras. The public
+// daysSinceEpoch forwards here; this one can also run at compile time.
+constexpr long dayNumber(GregorianDate d) {
     const long y = d.year - (d.month <= 2);
     // Floor division for years before 0, so yoe stays within 0..399.
     const long era = (y >= 0 ? y : y - 399) / 400;
@@ -101,6 +58,113 @@
     return era * 146097 + doe - 719468;
 }
 
+// One lunar year of the table, decoded.
+struct YearEntry {
+    int year;
+    long newYear; // days since 1970-01-01
+    int leap;     // number of the leap month, 0 when none
+    // Bit i is set when the month at position i, leap month included, has 30 days.
+    std::uint32_t longMonths;
+
+    constexpr int monthCount() const { return leap ? 13 : 12; }
+    constexpr int lengthAt(int index) const { return longMonths >> index & 1 ? 30 : 29; }
+    // Position of a month in the year, counting the leap month; -1 when there is no such month.
+    int indexOf(int month, bool isLeap) const {
+        // Example with leap month 4: month 3 gives 2, month 4 gives 3, leap month 4 gives 4 and
+        // month 5 gives 5. A leap flag on any month other than 4 gives -1.
+        if (month < 1 || month > 12 || (isLeap && month != leap)) return -1;
+        if (leap == 0 || month < leap || (month == leap && !isLeap)) return month - 1;
+        return month;
+    }
+    // The inverse of indexOf: with leap month 4, index 4 is the leap month 4 and index 5 is month
+    // 5.
+    int monthAt(int index) const { return leap == 0 || index < leap ? index + 1 : index; }
+    bool leapAt(int index) const { return leap != 0 && index == leap; }
+    constexpr int days() const {
+        int total = 0;
+        for (int i = 0; i < monthCount(); ++i)
+            total += lengthAt(i);
+        return total;
+    }
+};
+
+constexpr std::optional<YearEntry> entryOf(int year) {
+    const int i = year - lunarTableFirstYear;
+    if (i < 0 || i >= lunarYearCount) return std::nullopt;
+    // Bits 17 and up hold the days from 1 January to the lunar new year, bits 13 to 16 the leap
+    // month, and bits 0 to 12 the long-month flags, one per possible month.
+    const std::uint32_t bits = lunarYears[i];
+    return YearEntry{year, dayNumber({year, 1, 1}) + static_cast<long>(bits >> 17),
+                     static_cast<int>(bits >> 13 & 0xf), bits & 0x1fff};
+}
+
+// The day of solar term k, decoded; the year must be in the table and k within 0..23.
+constexpr GregorianDate termDateOf(int year, int k) {
+    // Two bits per term, at bits 2k and 2k + 1, give an offset of 0 to 3 that is added to the
+    // term's base day.
+    const int offset = static_cast<int>(solarTermDays[year - solarTermFirstYear] >> (2 * k) & 3);
+    // Term k falls in month k / 2 + 1, so terms 0 and 1 fall in January and terms 22 and 23 in
+    // December.
+    return GregorianDate{year, k / 2 + 1, solarTermBaseDay[k] + offset};
+}
+
+// The checks below return the first year whose table word cannot be right, 0 when there is none,
+// so that a failed assertion can show which year to look at.
+
+constexpr int firstBrokenLunarYear() {
+    for (int i = 0; i < lunarYearCount; ++i) {
+        const YearEntry entry = *entryOf(lunarTableFirstYear + i);
+        // The field has room for 13 to 15, which name no month.
+        if (entry.leap > 12) return entry.year;
+        // 353 to 355 days, or 383 to 385 with a leap month.
+        const int days = entry.days();
+        const int shortest = entry.leap ? 383 : 353;
+        if (days < shortest || days > shortest + 2) return entry.year;
+        // The next year must begin on the day after this one ends. When it does not, the fault is
+        // in this year's months or in the next year's new-year offset. The last year has no next.
+        const std::optional<YearEntry> next = entryOf(entry.year + 1);
+        if (next && entry.newYear + days != next->newYear) return entry.year;
+    }
+    return 0;
+}
+
+constexpr int firstBrokenTermYear() {
+    long previous = 0;
+    for (int i = 0; i < solarTermYearCount; ++i) {
+        const int year = solarTermFirstYear + i;
+        for (int k = 0; k < 24; ++k) {
+            const GregorianDate date = termDateOf(year, k);
+            // dayNumber would carry a day past the end of its month into the next one.
+            if (date.day < 1 || date.day > daysInMonth(year, date.month)) return year;
+            const long day = dayNumber(date);
+            const long gap = day - previous;
+            // Terms are 14 to 16 days apart, across the turn of the year as well. The first term
+            // of the table has none before it.
+            if ((i > 0 || k > 0) && (gap < 14 || gap > 16)) return year;
+            previous = day;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBrokenLunarYear() == 0,
+              "lunar table: a year has an impossible leap month or length, or does not end on the "
+              "day before the next lunar new year");
+static_assert(firstBrokenTermYear() == 0,
+              "solar term table: a term falls outside its month or is not 14 to 16 days after the "
+              "term before it");
+
+} // namespace
+
+bool isValid(GregorianDate d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+long daysSinceEpoch(GregorianDate d) {
+    return dayNumber(d);
+}
+
+// The inverse of dayNumber: the civil-from-days algorithm on the same 400-year eras.
 GregorianDate fromDaysSinceEpoch(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -196,12 +260,7 @@
 std::optional<GregorianDate> solarTermDay(int year, int k) {
     const int i = year - solarTermFirstYear;
     if (i < 0 || i >= solarTermYearCount || k < 0 || k >= 24) return std::nullopt;
-    // Two bits per term, at bits 2k and 2k + 1, give an offset of 0 to 3 that is added to the
-    // term's base day.
-    const int offset = static_cast<int>(solarTermDays[i] >> (2 * k) & 3);
-    // Term k falls in month k / 2 + 1, so terms 0 and 1 fall in January and terms 22 and 23 in
-    // December.
-    return GregorianDate{year, k / 2 + 1, solarTermBaseDay[k] + offset};
+    return termDateOf(year, k);
 }
 
 std::string_view solarTerm(GregorianDate date) {
